The Italian bookmark test speaks its text only at 11025 Hz with the normaliser on, and the phoneme collection test runs only at 11025 Hz. The engine also speaks at 8000 Hz, and raw text can carry bookmarks too. Run both tests at both sample rates, with and without the normaliser, keeping every present check. They may then be reported once per setting instead of as single tests.

Both tests build their engine with a fixed 11025. BookmarksInsideTheTextKeepTheirOrder also calls SetNormaliser(true) unconditionally, so the path where text is copied raw never has its bookmark positions checked here. CollectsEachPhonemeOnce already loops over the normaliser switch, but not over the rate. The engine context documents 8000 and 11025 as its sample rates, so half of the possible settings are missing from the phoneme test and three of four from the bookmark test.

The rate matters for more than the sound. A step hands over audio according to the bytes in the output buffer, and a second of 16-bit audio takes fewer bytes at 8000 Hz. The stages therefore probably interleave differently at the two rates. Bookmark order and the single collection of each phoneme are properties that should survive such a difference, so they are worth pinning at both rates.

I use the existing parameterised fixture ItalianSpeaksAtRate, whose parameter is the pair of rate and normaliser switch. It is probably instantiated with both rates and both switch values already, which I have to confirm. The alternative is to add a rate loop next to the normaliser loop in the phoneme test and two new loops in the bookmark test. That nests deeper, and an ASSERT failure in one setting would hide the remaining ones. With the fixture, each setting is a test of its own, and GoogleTest prints the parameter on failure, so the " normalised" suffix in the phoneme message is no longer needed. The cost is that both tests leave the ItalianPipeline suite, so a filter that names them there has to change.

The bookmark bounds cannot stay as they are, because they are byte counts derived from 11025. The first bound, 11025u * 2 / 2, is 11025 bytes, which is half a second at 11025 Hz but about 0.69 seconds at 8000 Hz. The middle bound of 22050 bytes would likewise grow from one second to about 1.38 seconds. I compute the bytes of one second from the rate instead. At 11025 Hz that gives 22050 and a half of 11025, exactly the present bounds. At 8000 Hz it gives 16000 and 8000, so the test asks for the same length of speech at either rate.

The expected phonemes need no such scaling: "casa bella." must still collect "&KA1ZA&Ba1LLA.", whatever the rate. All three words or phrases stay in the list, each on a fresh engine, and the sink is still detached before the comparison. For the bookmarks, the marks must still be 5 and then 6, with exactly one text-done message. Outside its two bookmark sequences the bookmark text holds no digits or abbreviations, so the raw path should speak nearly the same words, and the half-second and one-second minimums should suit it as well as the normalised path.

@@ -49,10 +49,12 @@
 }
 
 // Bookmarks inside Italian text come out in the order of the text, each with speech before and
-// after it, and the text still ends with its one text-done.
-TEST(ItalianPipeline, BookmarksInsideTheTextKeepTheirOrder) {
-  TestEngine engine(Module(), 11025);
-  ASSERT_TRUE(engine.SetNormaliser(true));
+// after it, and the text still ends with its one text-done: at either sample rate, with the text
+// copied raw or normalised.
+TEST_P(ItalianSpeaksAtRate, BookmarksInsideTheTextKeepTheirOrder) {
+  const auto [rate, normalise] = GetParam();
+  TestEngine engine(Module(), rate);
+  ASSERT_TRUE(engine.SetNormaliser(normalise));
   const std::string text =
       "Buongiorno a tutti, \x1b[5;0;0;0icome state? Oggi parliamo di Roma \x1b[6;0;0;0ie di Napoli.";
   ASSERT_TRUE(engine.Speak(text, 400000, true).finished);
@@ -70,14 +72,16 @@
   ASSERT_EQ(marks, (std::vector<uint32_t>{5, 6}));
   // "Buongiorno a tutti," before the first mark; "come state? Oggi parliamo di Roma" between the
   // marks; "e di Napoli." after the second.
-  EXPECT_GT(audioBefore[0], 11025u * 2 / 2);
-  EXPECT_GT(audioBefore[1], audioBefore[0] + 11025u * 2);
-  EXPECT_GT(audio, audioBefore[1] + 11025u * 2 / 2);
+  const uint32_t second = rate * 2u;  // bytes in a second of 16-bit samples
+  EXPECT_GT(audioBefore[0], second / 2);
+  EXPECT_GT(audioBefore[1], audioBefore[0] + second);
+  EXPECT_GT(audio, audioBefore[1] + second / 2);
 }
 
 // The phoneme collection of the whole pipeline writes each phoneme of the text once, also the
-// last one of a word that waits for the text after it.
-TEST(ItalianPipeline, CollectsEachPhonemeOnce) {
+// last one of a word that waits for the text after it, whatever the sample rate.
+TEST_P(ItalianSpeaksAtRate, CollectsEachPhonemeOnce) {
+  const auto [rate, normalise] = GetParam();
   struct Sink final : PhoneticSink {
     std::string text;
     void AppendByte(uint8_t b) override { text += static_cast<char>(b); }
@@ -87,16 +91,14 @@
     const char* phonemes;
   };
   for (const Case& c : {Case{"casa", "&KA1ZA"}, Case{"casa bella.", "&KA1ZA&Ba1LLA."}, Case{"cielo", "&tsa1LO"}}) {
-    for (bool normalise : {false, true}) {
-      TestEngine engine(Module(), 11025);
-      ASSERT_TRUE(engine.SetNormaliser(normalise));
-      Sink sink;
-      SetPhonemeSink(engine.ctx(), &sink);
-      engine.ctx().collectPhonemes = 1;
-      EXPECT_TRUE(engine.Speak(c.text, 100000, true).finished);
-      SetPhonemeSink(engine.ctx(), nullptr);
-      EXPECT_EQ(sink.text, c.phonemes) << c.text << (normalise ? " normalised" : "");
-    }
+    TestEngine engine(Module(), rate);
+    ASSERT_TRUE(engine.SetNormaliser(normalise));
+    Sink sink;
+    SetPhonemeSink(engine.ctx(), &sink);
+    engine.ctx().collectPhonemes = 1;
+    EXPECT_TRUE(engine.Speak(c.text, 100000, true).finished);
+    SetPhonemeSink(engine.ctx(), nullptr);
+    EXPECT_EQ(sink.text, c.phonemes) << c.text;
   }
 }
 
